The benchmarks that move a live price on each iteration do so by repeated multiplication, and any given pair always moves in the same direction. In a long run the prices leave any realistic range and the order settles, so the timings depend on the iteration count. Keep the prices within a narrow band around their start however long a run is, with the order still changing. The main ranking benchmark should also not accumulate event log rows. For the ranking, column and sort benchmarks, the report should show what share of price moves changes the order.

The market benchmarks all depend on `nudge`. It picks the pair `step % PAIR_COUNT` and multiplies that pair's live price by 1.002 on even steps and by 0.998 on odd steps. `PAIR_COUNT` is 14, an even number, so a pair meets the same parity on every visit. Pair 0 therefore only ever rises and pair 1 only ever falls, as the comment inside the function already says.

The effect compounds. If pair 0 is at 1.25, its first visits give 1.2525 and then about 1.2550, which look like ordinary ticks. After 1,000 visits, which is 14,000 iterations, it is near 9.2, while a pair 1 that also starts at 1.25 is near 0.17. The intent was to keep the ranking moving, but this movement pulls the pairs apart until few of them can still trade places.

Longer runs are worse. `roundToPips` saturates at the 32-bit range, and a pair that starts at 1.25 with a pip factor of 10000 reaches that limit after roughly 6,000 upward nudges, or about 84,000 iterations. After some 44,000 nudges the float itself overflows to infinity, and the falling pairs sink towards zero into subnormal values at about the same point. Google Benchmark chooses the iteration count from the measured speed, so a loop body well under a microsecond can get that far in a normal run.

The consequence is that the reported time mixes two workloads: an early phase in which entries change places and a late phase in which the order is fixed and the values are extreme. The mix depends on how many iterations the library chooses. A faster sort gets more iterations and so spends more of its run in the settled phase, which makes a comparison between two builds unreliable.

I want movement that returns exactly to where it began. The smallest fix would be to flip the direction on alternate rounds and keep multiplying. However, 1.002 times 0.998 is 0.999996, so each up-and-down pair loses a little and the drift survives at a slower rate. Clamping the price to a band is no better, because a pair that always moves one way would sit at the edge and stop moving.

Instead I compute each price from its remembered starting price and a factor taken from a short closed table. `SWING` holds eight factors: 1.0, 1.002, 1.004, 1.002, 1.0, 0.998, 0.996 and 0.998. Neighbouring factors differ by 0.002, and so do the last and the first, so each move keeps about the 0.2% size it has today. No result feeds the next multiplication, so rounding errors cannot accumulate.

With that table, a pair 0 starting at 1.25 goes through 1.2525, 1.255, 1.2525, 1.25, 1.2475, 1.245, 1.2475 and back to 1.25, where eight visits to `nudge` would leave it near 1.2701. The next round starts from the same float value, because it is the same product of the same two operands. The price stays within 0.4% of its start for any iteration count.

If all pairs followed the table in step, they would rise and fall together and change places less often. I therefore shift each pair's position in the table by three entries per pair index. Three and eight have no common factor, so pairs 0 to 7 start at eight different positions and some pairs rise while others fall. The `PriceSwing` constructor already places each pair at its shifted position. Without that, the first visit could jump by more than one step.

One round moves each of the 14 pairs once, and eight rounds close the swing, so a full swing takes 112 ticks. The step counter wraps at that number, which also removes the `int step` that grows for the whole run. At the wrap, the last tick for each pair uses round 8, which selects the same table entry as round 0. The market is then identical to the one the constructor left.

That closure makes it cheap to report whether the order really moves. `reportReorders` runs one full swing before the timed loop, ranks the pairs with `buildSlotEntries` and `exchangeSort` after each tick, counts the ticks that change the order, and stores the count divided by 112 as the `reorder_share` counter. The walk ends where it started, so the timed loop begins from the same prices as if the walk had not run. If someone later changes the starting prices so that the order settles, the value falls to 0 in the report. I could count inside the timed loop instead, but the comparison would then be part of the measured time.

The counter belongs to the main ranking, column and sort benchmarks, whose cost can depend on the order. The reference it uses is the daily bar at `market.referenceDayIndex`, which is 3, the same index the sort benchmark passes to `referencePrices` and the column benchmark sets as its `referenceIndex`. The basket benchmark sums profit over the pairs and has no order to report, so it gets the bounded movement only. Its entry prices have to be copied after `PriceSwing` is constructed, because the constructor moves the prices, and copying them earlier would make the profit start away from zero.

The main ranking has a second dependence on the iteration count. `rankMainSlots` records anchor changes in the event log, and new rows go in at the top of a list that the headless toolkit keeps in a vector. Every insertion at the front probably shifts all existing rows, so passes would get slower as the log grows. I clear the list at the end of each swing with `reportClear`, between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which is why I do it once in 112 iterations and not on each pass. The ranking does not read the rows back, so clearing them should not change its work.

No production code is involved, and the benchmark names stay the same. The timings of the four market benchmarks will not be comparable with numbers taken earlier, since the workload differs, so a baseline has to be recorded again. Some comments also need to follow: the one at the top of the file that describes the nudging, the one above `fillMarket`, which describes moving prices although the function only sets them up, and the one about the basket's entry prices. I also include `<cstddef>`, because the new class uses `std::size_t` directly.

The properties worth checking are simple. After 112 ticks, all 14 live prices should compare equal to their values right after construction. At every tick, exactly one price should change, and it should stay within 0.4% of its starting price, apart from rounding. `reorder_share` should be greater than zero and at most 1, and it should be the same on every run, because nothing in the swing is random. Running the sort benchmark with a short and a long minimum time should then give similar times per iteration, apart from ordinary machine noise.

@@ -1,8 +1,10 @@
 /*
  * Google Benchmark timings of per-tick engine work: main ranking, one column ranking, building and
- * sorting slot entries, number parsing, reading history lines and basket profit. Most loops nudge
- * one live price per iteration, so the ranking and sort meet a changing order rather than a
- * settled one. Desk builds a headless host with popup windows and the text boxes and event log on
+ * sorting slot entries, number parsing, reading history lines and basket profit. The market loops
+ * move one live price per iteration within a narrow band around its start, so the ranking and sort
+ * meet a changing order at any iteration count. The counter reorder_share in the report is the
+ * share of those moves that change the order of the pairs. Desk builds a headless host with popup
+ * windows and the text boxes and event log on
  * them, over a file system that holds nothing. fillMarket gives every pair a bar at index 3 in
  * each timeframe and a live price.
  */
@@ -22,6 +24,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +40,7 @@
     bool exists(const std::string&) override { return false; }
 };
 
-// Prices that move a little on every call, so the ranking keeps reshuffling.
+// Reference bars and starting prices for every pair. PriceSwing moves the live prices from there.
 void fillMarket(MarketData& market) {
     fillGroupList(market);
     for (int pair = 0; pair < PAIR_COUNT; ++pair) {
@@ -54,11 +57,76 @@
     market.referenceDayIndex = 3;
 }
 
-void nudge(MarketData& market, int step) {
-    const auto pair = static_cast<std::size_t>(step % PAIR_COUNT);
-    // Even steps raise the chosen pair by 0.2% and odd steps lower it. With an even PAIR_COUNT, a
-    // pair always meets the same parity, so pair 0 only rises and pair 1 only falls.
-    market.livePrices[pair] *= (step % 2 == 0) ? 1.002F : 0.998F;
+// One swing of a price, as factors of its starting price. Neighbouring factors differ by 0.002,
+// and so do the last and the first, so the swing closes without a jump.
+constexpr std::array<float, 8> SWING = {1.0F, 1.002F, 1.004F, 1.002F,
+                                        1.0F, 0.998F, 0.996F, 0.998F};
+// Ticks until every pair has gone through the whole swing once.
+constexpr int TICKS_PER_SWING = PAIR_COUNT * static_cast<int>(SWING.size());
+// How far apart in the swing two neighbouring pairs are. It shares no factor with the swing's
+// length, so some pairs rise while others fall.
+constexpr int PHASE_SHIFT = 3;
+
+// Moves one live price per tick, the pairs in turn. Each price is computed from its starting
+// price and never from the one before, so nothing drifts: after TICKS_PER_SWING ticks every price
+// is exactly what it was after construction.
+class PriceSwing {
+public:
+    // Takes the prices as they are for the starting prices, then puts each pair at its own place
+    // in the swing.
+    explicit PriceSwing(std::array<float, PAIR_COUNT>& prices) : prices_(prices), start_(prices) {
+        for (int pair = 0; pair < PAIR_COUNT; ++pair) {
+            place(pair, 0);
+        }
+    }
+
+    void tick() {
+        place(step_ % PAIR_COUNT, step_ / PAIR_COUNT + 1);
+        step_ = (step_ + 1) % TICKS_PER_SWING;
+    }
+
+    // True before the first tick and after each whole swing.
+    bool atStart() const { return step_ == 0; }
+
+private:
+    void place(int pair, int round) {
+        const auto index = static_cast<std::size_t>(pair);
+        const auto phase = static_cast<std::size_t>(round + PHASE_SHIFT * pair) % SWING.size();
+        prices_[index] = start_[index] * SWING[phase];
+    }
+
+    std::array<float, PAIR_COUNT>& prices_;
+    std::array<float, PAIR_COUNT> start_;
+    int step_ = 0;
+};
+
+// Pair indices, strongest first, against the daily bar at the reference day.
+std::array<int, PAIR_COUNT> rankedPairs(const MarketData& market) {
+    const auto reference =
+        referencePrices(market.history, Timeframe::Daily, market.referenceDayIndex);
+    SlotList entries = buildSlotEntries(market.livePrices, *reference);
+    exchangeSort(entries);
+    std::array<int, PAIR_COUNT> pairs{};
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        pairs[row] = entries[row].pair;
+    }
+    return pairs;
+}
+
+// Adds the share of ticks that change the order to the report. It walks one whole swing, which
+// leaves the market as it found it. Call it before the timed loop.
+void reportReorders(benchmark::State& state, PriceSwing& swing, const MarketData& market) {
+    auto order = rankedPairs(market);
+    int reorders = 0;
+    for (int tick = 0; tick < TICKS_PER_SWING; ++tick) {
+        swing.tick();
+        const auto next = rankedPairs(market);
+        if (next != order) {
+            ++reorders;
+        }
+        order = next;
+    }
+    state.counters["reorder_share"] = static_cast<double>(reorders) / TICKS_PER_SWING;
 }
 
 struct Desk {
@@ -94,10 +162,18 @@
     Desk desk;
     MainRanking ranking;
     AlertState alerts;
-    int step = 0;
-    for (auto _ : state) {
-        nudge(desk.market, step++);
+    PriceSwing swing(desk.market.livePrices);
+    reportReorders(state, swing, desk.market);
+    for (auto _ : state) {
+        swing.tick();
         rankMainSlots(ranking, desk.market, alerts, desk.host);
+        // The passes log anchor changes. Emptying the log once per swing keeps its length, and
+        // with it the cost of a new row, independent of the iteration count.
+        if (swing.atStart()) {
+            state.PauseTiming();
+            desk.ui.reportClear(desk.host.windows.main, EVENT_LOG_LIST);
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_MainRankingPass);
@@ -107,9 +183,10 @@
     ColumnSet columns = initialColumns();
     // Points column 0 at the bar index that fillMarket filled.
     columns[0].referenceIndex = 3;
-    int step = 0;
-    for (auto _ : state) {
-        nudge(desk.market, step++);
+    PriceSwing swing(desk.market.livePrices);
+    reportReorders(state, swing, desk.market);
+    for (auto _ : state) {
+        swing.tick();
         rankColumn(columns[0], 1, desk.market, desk.host);
     }
 }
@@ -118,11 +195,13 @@
 void BM_SlotEntriesAndSort(benchmark::State& state) {
     MarketData market;
     fillMarket(market);
-    // Computed once, outside the timed loop, so only entry building and the sort are measured.
+    PriceSwing swing(market.livePrices);
+    reportReorders(state, swing, market);
+    // Computed once, outside the timed loop, so only the tick, entry building and the sort are
+    // measured.
     const auto reference = referencePrices(market.history, Timeframe::Daily, 3);
-    int step = 0;
-    for (auto _ : state) {
-        nudge(market, step++);
+    for (auto _ : state) {
+        swing.tick();
         SlotList entries = buildSlotEntries(market.livePrices, *reference);
         exchangeSort(entries);
         benchmark::DoNotOptimize(entries);
@@ -172,15 +251,16 @@
     Desk desk;
     Basket basket;
     basket.direction = TradeDirection::Buy;
-    // Entry prices equal the live prices at the start, so profit begins at zero and then follows
-    // the nudges.
+    // The swing moves the prices when it is constructed, so it comes before the entry prices.
+    PriceSwing swing(desk.market.livePrices);
+    // Entry prices equal the live prices at the start, so profit begins at zero and comes back to
+    // it after every whole swing.
     basket.entryPrices = desk.market.livePrices;
     // Desk makes no profit box, so one is created here.
     desk.ui.createControl(desk.host.windows.main, ControlKind::TextBox, "0", 288, 194, 70, 20,
                           STYLE_TEXT_CENTRED, PROFIT_BOX);
-    int step = 0;
-    for (auto _ : state) {
-        nudge(desk.market, step++);
+    for (auto _ : state) {
+        swing.tick();
         updateBasketProfit(desk.host, basket, desk.market.livePrices);
     }
 }
